The cell-fill tests only use blocks whose frames carry three 16-bit entries, or frames that carry no data. The fill is meant to take the number of entries per frame, and each entry's factor and offset, from the DBC message, but no test would notice if three entries or one shared conversion were assumed. Please cover a message with two differently converted entries per frame, both with a sample and without one. The check for frames without data must stay as strict as it is today. This matters because a changed cell message could otherwise show wrong values unnoticed.

The `block` helper builds a byte vector of `frames * 6` bytes, so every block it makes has three 16-bit entries per frame. That matches the two cell messages of the sample definitions, and it also means the tests that feed bytes to `BatteryPage::fill` through it share one frame layout. The one exception is `FramesWithoutDataFillNothing`, which loads a small DBC text with nothing but the frame index in its message and expects no cell to change.

`BatteryPage::fill` promises more than that. Its contract is that a frame holds one 16-bit little-endian entry per data signal of the message, and that each entry is converted with its own signal's factor and offset. A version that hard-wired three entries, or that applied the first signal's conversion to every column, would probably pass the existing tests, because the entries of a cell message all appear to use the same conversion.

The need is therefore a message in which both assumptions give visibly wrong numbers. Two data signals per frame are enough: `First` with factor 0.5 and offset 0, and `Second` with factor 0.25 and offset 10. With the one-byte frame index the message is 5 bytes long and carries 4 payload bytes per frame. I assert that payload size before I trust any cell value, so a mistake in the DBC text shows up as such and not as a puzzling conversion failure.

The test without data already shows how to get such a signal: load DBC text, point a `ComplexDataSignal` at the first message and set the maximum point size to 64. Repeating those lines for each layout would be clumsy, so I move them into a small struct, `LayoutSignal`, which takes the message length and the text of the data signals. The alternative is another DBC file in a test folder, but then the factors would sit far from the numbers they explain, and a whole controller would have to load them. Keeping the text next to the tests is easier to check by hand.

Lifetime needs some care in that struct. The signal holds a pointer to a message that the network owns, so the network has to outlive the signal. Members are destroyed in reverse order of declaration, which is why `network` comes first. That is the same order the local variables have today. The constructor cannot use a fatal gtest assertion, so it only sets the message when the network has one. The tests themselves assert what they rely on, and `FramesWithoutDataFillNothing` keeps both its check that the message list is not empty and its check that the payload size is 0.

For the bytes, `block` gets a third parameter, `entries`, with a default of 3. Existing calls such as `block(2, 36000)` still produce 12 bytes with the same contents, since 2 * 3 * 2 equals the 2 * 6 of today. A call like `block(3, 100, 2)` also gives 12 bytes, this time meant as three frames of two entries. The comment that speaks of six bytes per frame would no longer hold in general, so it now speaks of two bytes per entry.

Working through that block shows what the new test pins down. The raw values are 100 to 105. Cell 0 is 100 * 0.5 = 50, and cell 1 is 101 * 0.25 + 10 = 35.25. Cells 2 to 5 follow as 51, 35.75, 52 and 36.25. If the first signal's conversion were used for every entry, cell 1 would read 50.5 and the test would fail. Cell 6 is filled with 9 beforehand and must still hold 9, because six entries with `Spread::One` reach six cells and no more.

The case without a sample deserves the same layout, because there the count of cells to clear comes from the point size and the frame layout alone. Today it is checked with `temperature()` and `Spread::Three`, where 12 bytes clear 18 cells. With the two-entry message I pass 8 bytes and `Spread::One`: two frames of two entries, so cells 0 to 3 become 0 and cell 4 keeps 9. An assumption of six bytes per frame would see one whole frame and clear three cells. The expected value is a plain 0 in the second column as well, so an offset of 10 applied to raw zeros would be caught too.

I leave one edge out on purpose. A block that ends in the middle of a two-entry frame raises the question of whether the complete entries of that last frame count, and the contract does not spell that out, so I do not want a test to decide it. The factors are powers of two, so the expected values are exact and rounding cannot blur the comparison.

Nothing in the program changes. The opening comment of the tests lists what the fill cases cover, so it gains the frames of two entries. The new checks rest only on the documented behaviour of `fill`, and should therefore hold with the page as it stands.

@@ -1,6 +1,6 @@
 // The battery cell page: the serpentine cell numbering, the cell colours (every channel within 0..255), the fill of
-// the cell arrays from multi-frame blocks (short blocks, blocks longer than the grid, no sample, frames without
-// data), and headless frames over live blocks on both tabs.
+// the cell arrays from multi-frame blocks (short blocks, blocks longer than the grid, no sample, frames of two
+// entries, frames without data), and headless frames over live blocks on both tabs.
 #include "PanelHarness.h"
 
 #include "BatteryPage.h"
@@ -26,6 +26,27 @@
     return {int((c >> IM_COL32_R_SHIFT) & 0xFF), int((c >> IM_COL32_G_SHIFT) & 0xFF),
             int((c >> IM_COL32_B_SHIFT) & 0xFF)};
 }
+
+// Two 16-bit data signals with conversions of their own; with the frame index their message has 5 bytes.
+const char* const twoEntries = " SG_ First : 8|16@1+ (0.5,0) [0|32767.5] \"\" Vector__XXX\n"
+                               " SG_ Second : 24|16@1+ (0.25,10) [10|16393.75] \"\" Vector__XXX\n";
+
+// A multi-frame signal over a message of its own, `length` bytes long: the frame index, then the SG_ lines given.
+struct LayoutSignal {
+    explicit LayoutSignal(int length, const std::string& dataSignals = {})
+        : network(dbc::Network::loadFromString(
+              "VERSION \"\"\nBU_: AMS\nBO_ 544 LAYOUT: " + std::to_string(length) +
+                  " AMS\n SG_ Frame : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n" + dataSignals,
+              "layout.dbc"))
+    {
+        if (!network->messages().empty())
+            signal.setMessage(&network->messages().front());
+        signal.setMaxPointSize(64);
+    }
+    // Declared first, so that it outlives the signal, which points to its message.
+    std::unique_ptr<dbc::Network> network;
+    ComplexDataSignal signal;
+};
 
 } // namespace
 
@@ -115,12 +136,12 @@
     // these two ids.
     ComplexDataSignal& voltage() { return *controller()->getComplexDataSignal("AMS_CELL_VOLTAGE_ID"); }
     ComplexDataSignal& temperature() { return *controller()->getComplexDataSignal("AMS_CELL_TEMP_ID"); }
-    // A block of `frames` frames of three 16-bit entries each, entry k holding raw value base + k.
-    static std::vector<uint8_t> block(int frames, unsigned base)
-    {
-        // Six bytes per frame, low byte first: 36000 is 0x8CA0 and is stored as A0 8C. The frame
+    // A block of `frames` frames of `entries` 16-bit entries each, entry k holding raw value base + k.
+    static std::vector<uint8_t> block(int frames, unsigned base, int entries = 3)
+    {
+        // Two bytes per entry, low byte first: 36000 is 0x8CA0 and is stored as A0 8C. The frame
         // index is not part of the block.
-        std::vector<uint8_t> b(static_cast<std::size_t>(frames) * 6);
+        std::vector<uint8_t> b(static_cast<std::size_t>(frames * entries * 2));
         for (std::size_t k = 0; k < b.size() / 2; ++k) {
             b[2 * k] = static_cast<uint8_t>((base + k) & 0xFF);
             b[2 * k + 1] = static_cast<uint8_t>((base + k) >> 8);
@@ -150,6 +171,23 @@
     EXPECT_FLOAT_EQ(temps[2], 25.0f);
     EXPECT_FLOAT_EQ(temps[3], 25.1f);
     EXPECT_FLOAT_EQ(temps[143], 0.1f * (650 + 47) - 40);
+}
+
+TEST_F(BatteryFill, EachEntryOfAFrameConvertsByItsOwnSignal)
+{
+    const LayoutSignal layout(5, twoEntries);
+    ASSERT_FALSE(layout.network->messages().empty());
+    ASSERT_EQ(layout.signal.getTotalPayloadSize(), 4u);
+    std::array<float, 144> cells;
+    cells.fill(9.0f);
+    // Raw 100 to 105 in three frames: the even entries at 0.5 per step, the odd ones at 0.25 per
+    // step plus 10.
+    const std::vector<uint8_t> b = block(3, 100, 2);
+    BatteryPage::fill(cells, b.data(), static_cast<int>(b.size()), layout.signal, BatteryPage::Spread::One);
+    const float expected[] = {50.0f, 35.25f, 51.0f, 35.75f, 52.0f, 36.25f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(cells[i], expected[i]) << i;
+    EXPECT_EQ(cells[6], 9.0f);
 }
 
 TEST_F(BatteryFill, ShortAndLongBlocksStayWithinBlockAndGrid)
@@ -190,6 +228,16 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(cells[i], 0.0f) << i;
     EXPECT_EQ(cells[18], 9.0f);
+
+    // Two frames of two entries with one cell each: 4 cells, and the second signal's offset of 10
+    // does not show.
+    const LayoutSignal layout(5, twoEntries);
+    ASSERT_EQ(layout.signal.getTotalPayloadSize(), 4u);
+    cells.fill(9.0f);
+    BatteryPage::fill(cells, nullptr, 8, layout.signal, BatteryPage::Spread::One);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i], 0.0f) << i;
+    EXPECT_EQ(cells[4], 9.0f);
 }
 
 TEST_F(BatteryFill, FramesWithoutDataFillNothing)
@@ -197,13 +245,9 @@
     // The message has one byte, taken up by the frame index, so no data is left per frame and the
     // payload size is 0. No count of frames can be worked out from 64 bytes then, and fill must
     // leave the cells alone both with a sample and without one.
-    const auto network = dbc::Network::loadFromString(
-        "VERSION \"\"\nBU_: AMS\nBO_ 544 ONLY_INDEX: 1 AMS\n SG_ Frame : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n",
-        "only_index.dbc");
-    ASSERT_FALSE(network->messages().empty());
-    ComplexDataSignal signal;
-    signal.setMessage(&network->messages().front());
-    signal.setMaxPointSize(64);
+    const LayoutSignal layout(1);
+    ASSERT_FALSE(layout.network->messages().empty());
+    const ComplexDataSignal& signal = layout.signal;
     ASSERT_EQ(signal.getTotalPayloadSize(), 0u);
     std::array<float, 144> cells;
     cells.fill(9.0f);
